Tools_TrimBlanks has no check in the base tools tests, so a mistake in it would go unnoticed. Please cover it with blanks and tabs at either end and at both, whitespace inside the text that has to stay, umlauts at the ends, and texts that are empty or entirely blank. A failing case must be easy to identify even when its input is only whitespace.

The opening comment lists what is checked: file and folder tests, splitting paths, setting extensions, text and number conversions, version comparison, bit tests and address limits. Trimming is not in that list, and no test calls Tools_TrimBlanks. The header base/tools.h declares it as returning the text without blanks and tabs at its start and end. If it stopped handling tabs, or cut only one end, these tests would still pass.

I want a table with an input and an expected result per row, because the opening comment describes that form for this file and the cases differ only in their data. A separate test named after the helper fits better than more single expectations in TextConversions, since a failure then points straight at trimming. It can sit just before TextConversions, after the file name checks. The opening comment has to mention trimming as well, otherwise its list becomes incomplete.

The rows should separate the mistakes that are easy to make. One blank or one tab at a single end shows which side or which character is mishandled, while " \t BR 01\t \t" needs a loop that accepts both characters in any order and must give "BR 01". The input "  BR \t 01  " must give "BR \t 01", which catches an implementation that removes or collapses whitespace everywhere. "BR 01" has to come back as it is. Today none of these inputs is checked, so a version returning " BR 01" with its leading blank would go unnoticed; with the table, that row fails.

The boundaries matter most where nothing is left. For "", " ", "\t" and " \t " the result must be the empty text, and a search for the first character to keep finds none there, which is a classic place for a wrong index. The input " x " covers a single remaining character, where the start and the end of the kept part coincide. A row with "Ä" and "Ö" at the ends makes sure that the bytes of a multi-byte character are not taken for whitespace. I leave line ends out of the table: the header speaks only of blanks and tabs, and what callers expect for a carriage return or a line feed would still have to be checked before a test fixes it.

The failure message needs some care. The other tables stream the input as it is, but an input made of blanks would be hard to recognise that way, and a trailing blank would be easy to miss. I therefore put square brackets around the input, so the row with one blank reads "[ ]" and the empty one "[]". Only tests and a comment are affected, so the program behaves as before, and the expectations rest on the documented behaviour of the helper alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers from base/tools.h with tables of inputs and expected results: file and folder
- * tests on a temporary folder, splitting paths, setting extensions, text and number conversions,
- * version comparison, bit tests and the loco address limits. Each table's loop adds the input to a
- * failure message, so a failing row can be found.
+ * tests on a temporary folder, splitting paths, setting extensions, trimming blanks, text and
+ * number conversions, version comparison, bit tests and the loco address limits. Each table's loop
+ * adds the input to a failure message, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,35 @@
   // end in ".wvt", so they get it added.
   for (const auto& c : cases) EXPECT_EQ(Tools_SetExtension(c.name, c.ext), c.expected) << c.name;
   EXPECT_EQ(Tools_SafeFileName("Lok 1/2: BR 01"), "Lok 1_2_ BR 01");
+}
+
+TEST(Tools, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Blanks and tabs at one end, then mixed at both.
+      {" BR 01", "BR 01"},
+      {"BR 01 ", "BR 01"},
+      {"\tBR 01", "BR 01"},
+      {"BR 01\t", "BR 01"},
+      {" \t BR 01\t \t", "BR 01"},
+      // Those inside the text stay.
+      {"BR 01", "BR 01"},
+      {"  BR \t 01  ", "BR \t 01"},
+      // A single character, and umlauts at the ends.
+      {" x ", "x"},
+      {"\tÄ 1 Ö ", "Ä 1 Ö"},
+      // Nothing is left of a text without other characters.
+      {"", ""},
+      {" ", ""},
+      {"\t", ""},
+      {" \t ", ""},
+  };
+  // The brackets make blanks at the ends of the input visible in a failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tools_TrimBlanks(c.text), c.expected) << "[" << c.text << "]";
+  }
 }
 
 TEST(Tools, TextConversions) {
